The quick looks at command text give up too much when they meet one unusual character. A single quote anywhere, or more than 300 bytes of text, makes the token check step through the whole command token by token. A quote or non-ASCII letter in a line likewise makes the search for the command's end, or for a comment command's end, start over from the first byte. Labels, titles and long commands are ordinary syntax, so these looks should keep what they have already established and examine closely only what needs it. Every answer, including "not known", must stay the same.

The three functions QuickEndOfCommand, QuickEndOfCommentCommand and QuickCheckTokens share one pattern. They ask a vectorised question about many neighbouring bytes at once, and when the answer is "something is odd here" they fall back to a walk. The question is put through IsAnywhere, which returns only a bool. The place of the odd byte is therefore lost, and the walk has to begin at the first byte, although everything in front of the odd byte has just been found harmless.

QuickCheckTokens is the worst case. Its look is taken only when `text.size() <= kSafeDigits`, which is 300, and when the text ends in a line feed. If MayHoldFaultyToken then says yes for any byte, the loop calls BehindToken for every token from the start. A command with value labels nearly always contains quotes, and a table command easily passes 300 bytes, so the look helps least with the texts on which it could save most.

The size limit has a good reason, and I have to keep its effect. A number of up to 300 digits is within the range of doubles, and the vectorised question does not count digits. As long as the piece being asked about has at most 300 bytes, no number inside it can be too long. The limit therefore belongs to the piece that is looked at, not to the whole text.

This suggests working in stretches. From a place where a token may begin, a stretch goes up to and including the next line feed, if there is one within 300 bytes. Otherwise it goes up to the last blank, tab or carriage return within those bytes. Ending in one of these characters matters for two reasons: no unquoted token is cut in two there, and the last byte, which the vectorised question uses only as the neighbour of the one before it, is itself harmless. If there is no such character, the stretch is not asked about at all, and its tokens are walked as they are today.

Within a stretch I want the position of the first odd byte, and FindFirst from the neighbours header gives exactly that, or npos. The odd byte may stand in the middle of a token, though. In `a1e5` the byte `1` is flagged because an `e` follows it, while the token begins at `a`. So I go back from the flagged byte until the byte before is white space, or until the stretch begins. No quote stands in front of the flagged byte, so that white space really separates tokens, and the walk can begin there.

The walk then runs to the end of the stretch, and it still gets the end of the whole text as its limit. A literal may contain the very blank at which the stretch ends. In that case BehindToken steps past the end of the stretch, the inner loop stops because `place < stop` no longer holds, and the next stretch begins behind the literal. No token is walked twice, and nothing is taken for a token that is not one.

Take `VALUE LABELS a 1 'no'` with a line feed, 22 bytes in all. Today MayHoldFaultyToken returns true because of the quote, and the loop calls BehindToken for five tokens. With the new lines the flagged byte is number 17, counted from 0, the byte before it is a blank, and BehindToken is called once, for the literal. If a second line such as ` 2 x` follows, it is a stretch of its own with nothing odd in it, and it is passed without any call of BehindToken. The result is true in both versions.

I considered looking for the next odd byte again after each walked token. FindFirst asks about up to 256 bytes before it locates the place, so a line full of short quoted labels would pay for that over and over. One look per stretch bounds the extra work. The price is that a short, plain text of several lines is now asked about line by line instead of in one go. I accept that, because each such look covers only its own line.

For QuickEndOfCommand the same idea is a matter of handing EndOutsideQuotes a starting position. In `/TITLE='Sum'.` with a line feed, the first odd byte is the quote at 7. Today the walk steps over `/TITLE=` as well, and with the new lines it starts at 7. Both return 12, the position of the period, since the result is still computed from `line.data()`.

There is one trap here. When the period case in EndOutsideQuotes finds a slash behind the period and its blanks, it returns nullopt, even if no comment opens there. The vectorised question does not flag such a slash. Take `x. / 'y'.` with a line feed. The present walk stops at the period at 1 and returns nullopt. A walk that began at the quote at 5 would return 8 instead. That answer might well be right, but it is a different one, and I do not want this change to alter what the function claims to know.

So the starting position is the smaller of the first period and the first odd byte. When there is no period, `line.find('.')` is npos and the minimum is simply the odd byte. In the example the walk starts at 1 and returns nullopt as before. Slashes in front of the starting position do not matter: one that opens a comment would itself be the odd byte, and one behind a period lies behind the starting position. I leave a comment at the period case, because the dependency is not obvious from either side.

QuickEndOfCommentCommand is simpler, because periods and slashes have no special meaning in its question. Everything in front of the flagged byte is neither a control character other than a tab nor beyond ASCII, so IsPrintable would step over it anyway. It is enough to give it the rest of the line from that byte on. That byte is also the beginning of a character, since only ASCII stands in front of it. The answer is still PeriodAtEnd of the whole line.

The callers in the command boundary and token scan code use these functions only as a shortcut before their own full work, so a changed "not known" would probably go unnoticed there, but the unit tests compare the answers directly. An empty text still gives true from QuickCheckTokens, because the outer loop does not run. The loop always advances: either a whole stretch is passed, or BehindToken returns a place behind the token or null.

Tests should pin down that the answers do not depend on where a stretch ends. Useful cases are a plain text of well over 300 bytes on one line, a literal that contains the 300th byte, a run of more than 300 digits after several plain lines, a faulty token in the last line of a long text, and a last line without a line feed. For the command end, `x. / 'y'.` should stay unknown, and `/TITLE='Sum'.` should give 12. For comment commands, a line with a non-ASCII letter behind plain text should still give its final period.

@@ -201,10 +201,11 @@
     return end - place == 1 && *place == '\n';
 }
 
-/// The end of a command on a line that may hold quotes.
-std::optional<int> EndOutsideQuotes(std::string_view line) {
+/// The end of a command on a line that may hold quotes. The walk begins at `start`; in front of it
+/// there is only ASCII, without a period, a quote, a line break or the beginning of a comment.
+std::optional<int> EndOutsideQuotes(std::string_view line, std::size_t start) {
     const char* const end = line.data() + line.size();
-    for (const char* place = SkipWithHigh(line.data(), end, gPlain); place != end;
+    for (const char* place = SkipWithHigh(line.data() + start, end, gPlain); place != end;
          place = SkipWithHigh(place, end, gPlain)) {
         switch (StartAt(place)) {
         case Start::kPeriod: {
@@ -212,6 +213,7 @@
             if (IsLineEnd(behind, end)) {
                 return static_cast<int>(place - line.data());
             }
+            // Any slash here is left to the full walk, so no period may be passed over unseen.
             if (behind == end || *behind == '/' || *behind == '\r') {
                 return std::nullopt;
             }
@@ -249,8 +251,8 @@
     return last != begin && last[-1] == '.' ? static_cast<int>(last - 1 - begin) : -1;
 }
 
-/// Whether the line, which ends in a line feed, consists of characters that are no controls but for
-/// tabs and the line end.
+/// Whether a line or the rest of one, which ends in a line feed, consists of characters that are no
+/// controls but for tabs and the line end.
 bool IsPrintable(std::string_view line) {
     const char* const end = line.data() + line.size();
     return IsLineEnd(SkipWithHigh(line.data(), end, gPrintable), end);
@@ -261,10 +263,25 @@
     return line.substr(0, line.size() - (line.ends_with("\r\n") ? 1 : 0));
 }
 
-/// Whether the text needs a closer look for a character that no token begins with, or for one that
-/// begins what may be faulty.
-bool MayHoldFaultyToken(std::string_view text) {
-    return IsAnywhere(text, [](Neighbours c, Neighbours next) {
+/// Where a command's line, which ends in a line feed, first holds something that may hide a period
+/// or is not plain ASCII; npos when it holds nothing of the kind.
+std::size_t FindOddInCommand(std::string_view line) {
+    return FindFirst(TextAndOneMore(line), [](Neighbours c, Neighbours next) {
+        return IsQuoteMark(c) | OpensComment(c, next) | (IsControlOrHigh(c) & (c != '\t'));
+    });
+}
+
+/// The same for the line of a comment command, where quotes and slashes mean nothing.
+std::size_t FindOddInComment(std::string_view line) {
+    return FindFirst(TextAndOneMore(line), [](Neighbours c, Neighbours /*next*/) {
+        return IsControlOrHigh(c) & (c != '\t');
+    });
+}
+
+/// Where the text first holds a character that no token begins with, or one that begins what may be
+/// faulty; npos when it holds none. The last byte of the text only stands behind.
+std::size_t FindMaybeFaulty(std::string_view text) {
+    return FindFirst(text, [](Neighbours c, Neighbours next) {
         const Neighbours isBlank = (c == '\t') | (c == '\n') | (c == '\r');
         const Neighbours isOddSign = (c == '&') | (c == '\\') | (c == '^') | (c == '`');
         return (IsControlOrHigh(c) & ~isBlank) | IsQuoteMark(c) | isOddSign |
@@ -272,39 +289,76 @@
     });
 }
 
+/// What is looked at in one go from `place` on, which is not the end: the rest of the line, but no
+/// more than a number may safely have digits. It ends in a blank or a line break if it holds one.
+std::string_view StretchAt(const char* place, const char* end) {
+    const std::string_view ahead = std::string_view(place, end).substr(0, kSafeDigits);
+    const std::size_t lineFeed = ahead.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        return ahead.substr(0, lineFeed + 1);
+    }
+    const std::size_t blank = ahead.find_last_of(" \t\r");
+    return blank != std::string_view::npos ? ahead.substr(0, blank + 1) : ahead;
+}
+
+/// The place up to which all tokens of the stretch are surely well-formed, without a walk: its end,
+/// or where a token begins from which on a walk is needed. A token may begin where it begins.
+const char* BehindSafeTokens(std::string_view stretch) {
+    const char* const begin = stretch.data();
+    if (!gSpace.HasAscii(stretch.back())) {
+        return begin; // its last token may go on behind it
+    }
+    const std::size_t odd = FindMaybeFaulty(stretch);
+    if (odd == std::string_view::npos) {
+        return begin + stretch.size();
+    }
+    // The odd character may stand inside a token. No quote is in front of it, so that tokens are
+    // surely apart where there is a blank.
+    const char* place = begin + odd;
+    while (place != begin && !gSpace.HasAscii(place[-1])) {
+        --place;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<int> QuickEndOfCommand(std::string_view line) {
     if (!line.ends_with('\n')) {
         return std::nullopt;
     }
-    const bool isPlain = !IsAnywhere(TextAndOneMore(line), [](Neighbours c, Neighbours next) {
-        return IsQuoteMark(c) | OpensComment(c, next) | (IsControlOrHigh(c) & (c != '\t'));
-    });
-    return isPlain ? PeriodAtEnd(line) : EndOutsideQuotes(line);
+    const std::size_t odd = FindOddInCommand(line);
+    if (odd == std::string_view::npos) {
+        return PeriodAtEnd(line);
+    }
+    // What stands behind a period may matter to the walk, even in front of the odd character.
+    return EndOutsideQuotes(line, std::min(line.find('.'), odd));
 }
 
 std::optional<int> QuickEndOfCommentCommand(std::string_view line) {
     if (!line.ends_with('\n')) {
         return std::nullopt;
     }
-    const auto isOdd = [](Neighbours c, Neighbours /*next*/) {
-        return IsControlOrHigh(c) & (c != '\t');
-    };
-    const bool isPlain = !IsAnywhere(TextAndOneMore(line), isOdd);
-    return isPlain || IsPrintable(line) ? std::optional(PeriodAtEnd(line)) : std::nullopt;
+    const std::size_t odd = FindOddInComment(line);
+    if (odd != std::string_view::npos && !IsPrintable(line.substr(odd))) {
+        return std::nullopt;
+    }
+    return PeriodAtEnd(line);
 }
 
 bool QuickCheckTokens(std::string_view text) {
-    if (text.size() <= kSafeDigits && text.ends_with('\n') && !MayHoldFaultyToken(text)) {
-        return true;
-    }
     const char* const end = text.data() + text.size();
     const char* place = Skip(text.data(), end, gSpace);
     while (place != end) {
-        place = BehindToken(place, end);
-        if (place == nullptr) {
-            return false;
+        const std::string_view stretch = StretchAt(place, end);
+        const char* const stop = place + stretch.size();
+        place = BehindSafeTokens(stretch);
+        while (place < stop) {
+            place = BehindToken(place, end); // a literal may reach beyond the stretch
+            if (place == nullptr) {
+                return false;
+            }
+            place = Skip(place, end, gSpace);
         }
         place = Skip(place, end, gSpace);
     }
